Writing the node tree out as text, and escaping text on its own, handles the output one character at a time. The buffer and capacity checks are repeated for each character of a name, attribute value or indent, even when a long stretch needs no escaping. A caller who measures first and then fills a buffer pays for this twice. Please make measuring and writing cheaper for such stretches. The text produced, the returned lengths, the place where a short buffer cuts the text and the compact and formatted layouts must stay as they are.

All text output goes through `cTextSink`, and its basic operation is `put(wchar_t c)`. That function tests `buffer_` for null, compares `count_ + 1` with `capacity_`, perhaps stores one character and increments `count_`. The string overload of `put` loops over its argument and calls the character version for each element, and `tabs` does the same for each level of depth. An element name of twenty characters therefore costs twenty pairs of checks, although a single comparison of lengths would settle how much of it fits.

`put_escaped` has the same shape. It asks `reference_for` about each character and then passes either a reference or that single character to the sink. Attribute values are probably mostly plain text such as names, paths and numbers, so the usual case is a long stretch with nothing to replace, delivered in the most expensive way. The lookup for each character is necessary, because any of them might need a reference. The separate store and count for each one are not.

Measuring suffers as well. `write_text` accepts a null buffer and returns the full length, so a caller can run it once to size a buffer and again to fill it. In the measuring run nothing is stored, yet the present code still counts in steps of one. For a stretch whose length is known, measuring should be one addition.

I want the sink to accept a run of characters as a `std::wstring_view`. It works out how many characters still fit, copies that many with `std::copy_n`, and adds the whole run length to `count_`. `tabs` does the same with `std::fill_n`. The free space comes from one private helper, `room`, which keeps the last slot for the terminating zero exactly as the present condition does. It gives zero when there is no buffer or when the buffer is full. The single-character `put` uses the same helper, so the rule for the last slot stands in one place.

One alternative is to build the whole text in a `std::wstring` and copy it out at the end. That would make measuring allocate memory for a text that is then thrown away, which defeats the purpose of a sink that can only count. Another is to remember the length from the measuring call for the writing call, but the tree can change between the two calls and the handle would need extra state. Moving runs through the existing sink needs neither allocation nor state.

Truncation is where a mistake would be easiest. Take capacity 4 and the text "abcdef". Today "a", "b" and "c" are stored, the next three characters fail the capacity check, and `count_` ends at 6. With runs, `room` gives 3, the smaller of 6 and 3 is copied, and `count_` again becomes 6. The copy must be skipped when nothing fits, because `buffer_` may be null and adding `count_` to a null pointer is not valid. `tabs` has to return early for a negative depth, since converting -1 to `size_t` would count an enormous indent where the present loop simply does not run.

Escaping has to cut correctly inside a reference too. For "a&b" with capacity 6, the present code stores "a" and then "&amp", drops the semicolon and the "b", and counts 7. In the new form the run "a" is copied first. The reference then finds room for 4 of its 5 characters, and the final run "b" finds no room. The buffer holds the same five characters and the count is again 7. The run after the last reference needs its own `put` after the loop, otherwise the end of each value would be lost. Runs may also be empty, as between the two ampersands of "&&", and an empty run adds zero.

`write_element` emits the element name in both the opening and the closing tag. I measure it once into a view and use that view for both. The view is built from `c_str()` rather than from the string directly, because the present output stops at the first zero character and a view of the full string would write past it. The node is passed as a const reference and writing does not alter its name, so the view stays valid while the children are written between the two tags. The other calls that pass a `const wchar_t*` or a literal convert to the view implicitly and keep the same stopping point.

The one new dependency is the standard header `<string_view>`. Copying a run assumes that the source and the output buffer do not overlap. I expect callers to use a separate buffer, because escaping in place already overwrites unread input as soon as a reference is longer than the character it replaces.

Tests should compare a measuring call with a full write, and then try each capacity from 1 up to the full length plus one on a value that mixes plain runs with references. Each result should be the matching prefix of the complete text, with the same returned length. Useful values start or end with an ampersand, contain two in a row, or are empty. A nested element written at depth -1 and at depth 0 would pin down the indentation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,21 +32,29 @@
 
     void put(wchar_t c)
     {
-        // count_ + 1 < capacity_ keeps the last slot for the zero. count_ grows anyway, so finish
-        // returns the full length: capacity 4 and "abcdef" store "abc" and return 6.
-        if (buffer_ != nullptr && count_ + 1 < capacity_)
+        if (room() > 0)
             buffer_[count_] = c;
         ++count_;
     }
-    void put(const wchar_t* text)
+    // Copies the part of the run that fits in one piece. count_ grows by the whole run anyway, so
+    // finish returns the full length: capacity 4 and "abcdef" store "abc" and return 6.
+    void put(std::wstring_view text)
     {
-        for (; *text != L'\0'; ++text)
-            put(*text);
-    }
+        const size_t stored = std::min(text.size(), room());
+        if (stored > 0)
+            std::copy_n(text.data(), stored, buffer_ + count_);
+        count_ += text.size();
+    }
+    // Writes nothing for a negative depth.
     void tabs(int depth)
     {
-        for (int i = 0; i < depth; ++i)
-            put(L'\t');
+        if (depth <= 0)
+            return;
+        const auto length = static_cast<size_t>(depth);
+        const size_t stored = std::min(length, room());
+        if (stored > 0)
+            std::fill_n(buffer_ + count_, stored, L'\t');
+        count_ += length;
     }
     // Ends the text: the zero goes after the last character that fitted.
     size_t finish()
@@ -58,6 +67,13 @@
     }
 
 private:
+    // The characters that still fit before the last slot, which is kept for the zero; none without
+    // a buffer.
+    size_t room() const
+    {
+        return buffer_ != nullptr && count_ + 1 < capacity_ ? capacity_ - 1 - count_ : 0;
+    }
+
     wchar_t* const buffer_;
     const size_t capacity_;
     size_t count_ = 0;
@@ -76,14 +92,20 @@
     }
 }
 
+// Hands the sink each stretch without references as one run.
 void put_escaped(cTextSink& sink, const wchar_t* text)
 {
+    const wchar_t* run = text;
     for (; *text != L'\0'; ++text) {
-        if (const wchar_t* reference = reference_for(*text))
-            sink.put(reference);
-        else
-            sink.put(*text);
-    }
+        const wchar_t* reference = reference_for(*text);
+        if (reference == nullptr)
+            continue;
+        sink.put(std::wstring_view(run, static_cast<size_t>(text - run)));
+        sink.put(reference);
+        run = text + 1;
+    }
+    // The rest after the last reference, or the whole text when there was none.
+    sink.put(std::wstring_view(run, static_cast<size_t>(text - run)));
 }
 
 void write_element(cTextSink& sink, const cXmlNodeRecord& node, int depth)
@@ -96,7 +118,9 @@
     const bool formatted = depth >= 0;
     sink.tabs(depth);
     sink.put(L'<');
-    sink.put(node.name->c_str());
+    // Measured once for both tags; c_str() ends the name at its first zero character.
+    const std::wstring_view name = node.name->c_str();
+    sink.put(name);
     for (const cXmlAttribute& attribute : node.attributes) {
         // Nameless attributes are skipped, and an attribute without a value is written as a bare
         // name.
@@ -127,7 +151,7 @@
             write_element(sink, *node.children[xml_entry_index(entry)].record(), formatted ? depth + 1 : -1);
     sink.tabs(depth);
     sink.put(L"</");
-    sink.put(node.name->c_str());
+    sink.put(name);
     sink.put(L'>');
     if (formatted)
         sink.put(L'\n');
